The ExternalText tests leave gaps in how outside bytes become text. No check reads an environment value, although environmentValue is one of the documented ways in. The null-terminated fromBytes is only tried with nullptr, the bytes behind the given size are never ones that could complete a sequence, and the conversion table has few values at the limits of well-formed UTF-8. Please cover these cases, including an unset variable and the values on either side of the surrogates, so that a regression there fails a test. Existing checks stay as they are, and the program itself does not change.

ExternalText is meant to be the single route from bytes outside the program to a juce::String, and its header promises the same replacement rule for every entry point: each byte that begins no well-formed sequence becomes U+FFFD. The loop in ReplacesEachByteThatBeginsNoWellFormedSequence checks that rule through the std::string overload of fromBytes and through isWellFormed. The other ways in are barely touched there. fromBytes (nullptr) reaches the null-terminated overload, but only for its empty result, and fromBytes ("abc", 0) reaches the sized one, but only for a size of zero.

environmentValue is the most obvious gap. The header says that it gives the value of a variable as text and that the text is empty when the variable is unset. If it were ever rewritten to build a juce::String directly from the raw value, or to return something else for an unset variable, the checks in this test would not notice. Environment values are named in the header among the sources that may hold anything, so this path deserves the same cases as the others.

The second gap is quieter. Every row of conversions() is a std::string, and the byte after its last one is the null terminator. Take the row "cut short at the end", whose bytes are "x\xf0\x9f\x8e". An implementation that ignores the size and looks one byte too far would find a zero, decide that the sequence is incomplete and still produce three replacements. The row passes whether or not the size is respected.

A size that ends inside a sequence whose remaining bytes really are in memory makes the difference visible. With the three bytes of the euro sign, "\xe2\x82\xac", and a size of 2, the correct text is two U+FFFD characters, and isWellFormed must return false. A decoder that reads past the size would find 0xac, return the whole euro sign and call the bytes well-formed. No present check distinguishes these two results. The new one runs sizes 1 and 2 and expects one and two replacements, then the full size of 3 and the unchanged bytes.

The opposite direction matters too. A malformed byte that lies behind the given size must not affect the result. With "ab\x80" and a size of 2, the text is "ab" and the two bytes are well-formed. This catches an implementation that validates up to a terminator instead of up to the size, which the euro sign alone would not show in such a plain form.

The third gap is in the table. Its two well-formed rows are the plain name and one row with ordinary two, three and four byte characters. The malformed rows include one surrogate, "\xed\xa0\x80", and one value beyond U+10FFFF, "\xf4\x90\x80\x80". A decoder that simply rejected everything starting with 0xed or 0xf4 would satisfy both rows, because no row says that some sequences with those lead bytes are valid.

The bytes "\xed\x9f\xbf\xee\x80\x80" make this concrete. They are U+D7FF and U+E000, the values directly below and above the surrogate range, and they must come back unchanged. The too strict decoder described above would turn the first three bytes into three replacements, and the new row would then fail. Similar rows hold U+0080 with U+07FF, the first three byte value U+0800, the first four byte value U+10000, and U+10FFFD near the top of the range.

I choose U+10FFFD rather than U+10FFFF on purpose. The last code point is a noncharacter, and the table is probably also used to check the framework's own String, whose treatment of that one value I would have to confirm first. U+10FFFD has the same lead byte 0xf4 and the same second byte 0x8f, so it still sits against the boundary that the "beyond U+10FFFF" row tests from the other side.

The malformed side gets matching neighbours. "\xf0\x80\x80\xaf" is an overlong slash in four bytes, "\xc1\xbf" is an overlong U+007F, "\xed\xbf\xbf" is the last surrogate, and 0xf5 is the first lead byte that can only encode values that are too large. Two further rows cover resynchronisation: in "\xe2\xc3\xa9" the lone 0xe2 becomes one replacement and the following two byte character must survive. A decoder that consumed as many bytes as the lead byte announces would swallow that character. The present row "a sequence cut short" only has an ASCII letter after the break.

Extending the shared table is better than writing separate tests for these values. The loop already derives the expected isWellFormed result from c.bytes == c.text, so each new row checks both functions without extra code. In the same loop I also call the null-terminated and the sized overloads. The row with an embedded null works for both: the pointer form stops at the null by its nature, and the header says that a null byte ends the text for the sized form, so both must give "ab".

For the environment I walk the same table and put each row's bytes into a variable before reading it back. The value passes through c_str(), so the row with the null byte stores only "ab", which is exactly its expected text. A small scoped helper sets the variable and unsets it in its destructor, so a failing ASSERT_TRUE that leaves the test early does not leave the variable behind. It records whether setenv succeeded, so a failed setup is reported as such and not as a wrong conversion. setenv and unsetenv are POSIX functions, which fits a file that already includes fcntl.h and unistd.h, and they need stdlib.h.

The header says that the environment is not changed while the program runs, and these tests do change it. That is acceptable here because each change and each read happen one after the other on the test's own thread, and the variable has a name that only these tests use. It would be a problem if another thread of the test program read the environment at the same moment. I consider that unlikely, but it is worth checking. The helper does not restore an earlier value, since that name is reserved for the tests.

A separate test pins down the unset case. It first unsets the variable explicitly and expects empty text, then sets it to "value" and expects that text, and after the scope ends it expects empty text again. The last step also shows that the helper cleans up and that a value read earlier is not returned again. All expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
     return std::string (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// The environment variable of these tests; nothing else uses it.
+const char* const kVariable = "TRB_EXTERNAL_TEXT_TEST";
+
+// Sets kVariable to bytes, up to their first null byte, and unsets it at the
+// end of the scope.
+struct ScopedVariable
+{
+    explicit ScopedVariable (const std::string& bytes)
+        : isSet (::setenv (kVariable, bytes.c_str(), 1) == 0)
+    {
+    }
+
+    ~ScopedVariable() { ::unsetenv (kVariable); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    const bool isSet;
+};
+
 // Bytes as they may come from outside, and the text they must become.
 struct Conversion
 {
@@ -31,6 +52,12 @@
     static const std::vector<Conversion> cases {
         { "plain", "trbkelo7__v102.bin", "trbkelo7__v102.bin" },
         { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa7", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa7" },
+        // Well-formed, but next to what is not.
+        { "the first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },
+        { "the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
+        { "the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
+        { "just below U+10FFFF", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd" },
         { "a stray continuation byte", "a\x80"
                                        "b",
           "a" + kReplacement + "b" },
@@ -38,13 +65,19 @@
                               "b",
           "a" + kReplacement + kReplacement + "b" },
         { "an overlong slash", "\xe0\x80\xaf", kReplacement + kReplacement + kReplacement },
+        { "an overlong slash in four bytes", "\xf0\x80\x80\xaf", kReplacement + kReplacement + kReplacement + kReplacement },
+        { "an overlong U+007F", "\xc1\xbf", kReplacement + kReplacement },
         { "a surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement },
+        { "the last surrogate", "\xed\xbf\xbf", kReplacement + kReplacement + kReplacement },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement },
         { "a sequence cut short", "\xe2\x82"
                                   "x",
           kReplacement + kReplacement + "x" },
         { "cut short at the end", "x\xf0\x9f\x8e", "x" + kReplacement + kReplacement + kReplacement },
         { "bytes that never begin one", "\xf8\xff\xfe", kReplacement + kReplacement + kReplacement },
+        { "a first byte too great", "\xf5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement },
+        { "cut short by two bytes", "\xe2\xc3\xa9", kReplacement + "\xc3\xa9" },
+        { "cut short by four bytes", "\xf0\x9f\xf0\x9f\x8e\xa7", kReplacement + kReplacement + "\xf0\x9f\x8e\xa7" },
         { "a null byte ends the text", std::string ("ab\0cd", 5), "ab" },
     };
     return cases;
@@ -56,11 +89,59 @@
     for (const auto& c : conversions())
     {
         EXPECT_EQ (bytesOf (ExternalText::fromBytes (c.bytes)), c.text) << c.what;
+        EXPECT_EQ (bytesOf (ExternalText::fromBytes (c.bytes.c_str())), c.text) << c.what;
+        EXPECT_EQ (bytesOf (ExternalText::fromBytes (c.bytes.data(), c.bytes.size())), c.text) << c.what;
         EXPECT_EQ (ExternalText::isWellFormed (c.bytes.data(), c.bytes.size()), c.bytes == c.text) << c.what;
     }
 
     EXPECT_EQ (ExternalText::fromBytes (nullptr), juce::String());
     EXPECT_EQ (ExternalText::fromBytes ("abc", 0), juce::String());
+}
+
+TEST (ExternalText, TakesNoByteBehindTheGivenSize)
+{
+    // The rest of the sequence stands right behind the given bytes.
+    const std::string euro = "\xe2\x82\xac";
+    std::string replaced;
+
+    for (size_t size = 1; size < euro.size(); ++size)
+    {
+        replaced += kReplacement;
+        EXPECT_EQ (bytesOf (ExternalText::fromBytes (euro.data(), size)), replaced) << size;
+        EXPECT_FALSE (ExternalText::isWellFormed (euro.data(), size)) << size;
+    }
+
+    EXPECT_EQ (bytesOf (ExternalText::fromBytes (euro.data(), euro.size())), euro);
+    EXPECT_TRUE (ExternalText::isWellFormed (euro.data(), euro.size()));
+
+    // A malformed byte behind the given ones changes nothing.
+    const std::string strayBehind = "ab\x80";
+    EXPECT_EQ (bytesOf (ExternalText::fromBytes (strayBehind.data(), 2)), "ab");
+    EXPECT_TRUE (ExternalText::isWellFormed (strayBehind.data(), 2));
+}
+
+TEST (ExternalText, GivesAnEnvironmentValueAsItsReplacedText)
+{
+    for (const auto& c : conversions())
+    {
+        const ScopedVariable variable (c.bytes);
+        ASSERT_TRUE (variable.isSet) << c.what;
+        EXPECT_EQ (bytesOf (ExternalText::environmentValue (kVariable)), c.text) << c.what;
+    }
+}
+
+TEST (ExternalText, GivesEmptyTextForAnUnsetEnvironmentVariable)
+{
+    ASSERT_EQ (::unsetenv (kVariable), 0);
+    EXPECT_EQ (ExternalText::environmentValue (kVariable), juce::String());
+
+    {
+        const ScopedVariable variable ("value");
+        ASSERT_TRUE (variable.isSet);
+        EXPECT_EQ (bytesOf (ExternalText::environmentValue (kVariable)), "value");
+    }
+
+    EXPECT_EQ (ExternalText::environmentValue (kVariable), juce::String());
 }
 
 TEST (ExternalText, EscapesControlCharactersAndLeavesEverythingElse)
